The lifecycle tests spell out the same Process check several times: build an input of ones and an output filled with the sentinel, call Process, compare the result code, then check which output samples changed. The copies have already drifted. The test for a re-initialisation over a staged impulse checks only that the 64 requested samples are silent and would miss a write past them. State this check once and have the existing Process calls in these tests use it, so that each one verifies the whole output buffer. Keep every existing expectation, and keep failures traceable to the call that caused them.

The same sequence appears in three tests. The no-impulse test runs it for every row of its table, the uninitialised-engine test runs it twice, and the re-initialisation test runs it once. Each time there is an input of ones, an output holding kSentinel, a Process call, a comparison of the result code and one or two AllEqual checks on the output. Only the channel count, the sample count, the expected code and the number of zeroed samples really differ, plus the null-pointer flags in the table.

The repetition matters because the copies do not check the same thing. The table loop checks both halves of the output: zeros up to c.zeros, then the sentinel up to kMaxSamples + 8. The uninitialised test checks that the whole buffer keeps the sentinel, which is the same rule with no zeroed samples. The re-initialisation test checks only samples 0 to 64 for silence and says nothing about the rest, although its output is prefilled with the sentinel just like the others.

The local struct in the no-impulse test already describes one call completely: numSamples, the two null flags, result and zeros. So I don't need a new vocabulary, only a wider scope for that struct. I move it to the anonymous namespace as ProcessCase, since Case on its own says too little once it is no longer local to one test. Next to it goes ExpectProcess, which takes the engine, the channel count and a ProcessCase, and whose body is the body of the present table loop.

I considered sharing only the two AllEqual checks and leaving buffer creation and the call in each test. That would remove less repetition, and a test could still check a range that does not match the count it passed to Process. I also considered turning the tests into one larger table, but they put the engine into different states first, and the re-initialisation test inspects private state after the call. A plain function fits those differences without a fixture or parameterised tests.

For the staged-impulse test, take a Process call with 64 samples that wrongly zeroes a 65th sample as well. Under the present lines AllEqual(0, 64, 0.0f) still holds, the result is still kQuorinNotReady, and the test passes. With the shared check the case has zeros equal to 64, so the second AllEqual starts at sample 64, finds 0 where the sentinel 0.625 should be, and the test fails. When Process zeroes exactly 64 samples, both versions pass.

The stricter check should hold for the program as it stands. The table already has a row with 64 samples that expects kQuorinNotReady, 64 zeros and an untouched rest, and it runs on initialised engines without an impulse. After the second Initialize the staged impulse is gone, so the engine should be in the same situation, only with a block size of 64.

For the uninitialised engine, the call has 512 samples, expects kQuorinNotReady and has zeros equal to 0. The zero check then covers the empty range from 0 to 0 and holds trivially, while the sentinel check covers everything from 0 to kMaxSamples + 8. That is exactly what the present line asserts, so nothing is loosened. The second call, after the failed Initialize, now gets fresh buffers instead of the output used before. This loses nothing, because the first call's output has been checked in full by then.

That test also borrows the first channel of its input as the impulse for SetImpulseResponse. Since the Process buffers now live inside ExpectProcess, the test still needs a buffer of its own for the impulse. One channel is enough, because the impulse array holds one pointer and the call passes a channel count of 1, so I reduce it from two channels to one. The impulse samples are still ones.

Moving expectations into a function has one cost: a failure reports the line inside the function. The SCOPED_TRACE with the channel and sample counts moves along, so table failures read as they do today. The two calls on the uninitialised engine would produce the same trace text, so the second gets an extra trace saying it follows a failed Initialize. ExpectProcess uses only EXPECT macros, so a failure in it does not stop the calling test, just as now.

What has to stay pinned down is the table itself, including the rows with null buffers, so I leave its rows alone and change only the type name. The null flags are handled inside ExpectProcess in the same way as in the loop. The checks on NumActivePartitions and GateState stay in the re-initialisation test after the Process call, and the comment there now also mentions the samples past the block.

@@ -49,23 +49,39 @@
     std::vector<std::vector<float>> m_Data;
     std::vector<float*> m_Pointers;
 };
+
+// One Process call and its expected outcome.
+struct ProcessCase
+{
+    int numSamples;
+    bool nullInput;
+    bool nullOutput;
+    int result;
+    int zeros;  // samples of every channel set to zero; the rest stays untouched
+};
+
+// Makes the call with fresh buffers and checks its result and every output sample.
+void ExpectProcess(quorinIf* engine, int channels, const ProcessCase& c)
+{
+    SCOPED_TRACE(testing::Message() << channels << " channels, " << c.numSamples << " samples");
+    Buffers input(channels, 1.0f);
+    Buffers output(channels, kSentinel);
+    const int result = engine->Process(c.nullInput ? nullptr : input.input(),
+                                       c.nullOutput ? nullptr : output.get(), c.numSamples);
+    EXPECT_EQ(result, c.result);
+    EXPECT_TRUE(output.AllEqual(0, c.zeros, 0.0f));
+    // Sentinels past the zeroed range prove that Process writes no further than numSamples.
+    EXPECT_TRUE(output.AllEqual(c.zeros, kMaxSamples + 8, kSentinel));
+}
 } // namespace
 
 TEST(ConvolverLifecycleTest, ProcessWithoutImpulseGivesSilence)
 {
-    struct Case
-    {
-        int numSamples;
-        bool nullInput;
-        bool nullOutput;
-        int result;
-        int zeros;  // samples of every channel set to zero; the rest stays untouched
-    };
     // Without an impulse, a valid call returns kQuorinNotReady yet zeroes exactly numSamples
     // samples per channel, and zero or negative counts succeed and write nothing. Counts above
     // 16384 or a null buffer are rejected before anything is written, and the last row shows that
     // null buffers are refused even when there are no samples.
-    const Case cases[] = {
+    const ProcessCase cases[] = {
         {1, false, false, kQuorinNotReady, 1},
         {64, false, false, kQuorinNotReady, 64},
         {512, false, false, kQuorinNotReady, 512},
@@ -82,19 +98,8 @@
     {
         EngineHandle engine;
         ASSERT_EQ(engine->Initialize(44100, channels, 512), kQuorinNoError);
-        for (const Case& c : cases)
-        {
-            SCOPED_TRACE(testing::Message() << channels << " channels, " << c.numSamples << " samples");
-            Buffers input(channels, 1.0f);
-            Buffers output(channels, kSentinel);
-            const int result = engine->Process(c.nullInput ? nullptr : input.input(),
-                                               c.nullOutput ? nullptr : output.get(), c.numSamples);
-            EXPECT_EQ(result, c.result);
-            EXPECT_TRUE(output.AllEqual(0, c.zeros, 0.0f));
-            // Sentinels past the zeroed range prove that Process writes no further than
-            // numSamples.
-            EXPECT_TRUE(output.AllEqual(c.zeros, kMaxSamples + 8, kSentinel));
-        }
+        for (const ProcessCase& c : cases)
+            ExpectProcess(engine.get(), channels, c);
     }
 }
 
@@ -103,11 +108,9 @@
 {
     EngineHandle engine;
     ASSERT_EQ(engine.GetCreationResult(), kQuorinNoError);
-    Buffers input(2, 1.0f);
-    Buffers output(2, kSentinel);
-    EXPECT_EQ(engine->Process(input.input(), output.get(), 512), kQuorinNotReady);
-    EXPECT_TRUE(output.AllEqual(0, kMaxSamples + 8, kSentinel));
-
+    ExpectProcess(engine.get(), 2, {512, false, false, kQuorinNotReady, 0});
+
+    Buffers input(1, 1.0f);
     const float* impulse[1] = {input.get()[0]};
     EXPECT_EQ(engine->SetImpulseResponse(impulse, 100, 1, 44100), kQuorinNotReady);
     // Refusing the parameter application also leaves the dirty flags at zero, and Reset is
@@ -118,8 +121,8 @@
 
     // A failed Initialize leaves it uninitialised.
     EXPECT_EQ(engine->Initialize(0, 2, 512), kQuorinInvalidSampleRate);
-    EXPECT_EQ(engine->Process(input.input(), output.get(), 512), kQuorinNotReady);
-    EXPECT_TRUE(output.AllEqual(0, kMaxSamples + 8, kSentinel));
+    SCOPED_TRACE("after a failed Initialize");
+    ExpectProcess(engine.get(), 2, {512, false, false, kQuorinNotReady, 0});
 }
 
 TEST(ConvolverLifecycleTest, NoProcessedImpulseBeforePreparation)
@@ -189,14 +192,12 @@
     EXPECT_EQ(Access::GateState(engine.get()), CProcessGate::kNotReady);
     EXPECT_EQ(Access::NumPendingPartitions(engine.get()), 0);
 
-    Buffers input(2, 1.0f);
-    Buffers output(2, kSentinel);
     // With the staged impulse dropped, Process has nothing to adopt: it reports kQuorinNotReady,
-    // activates no partition, keeps the gate not ready and writes silence.
-    EXPECT_EQ(engine->Process(input.input(), output.get(), 64), kQuorinNotReady);
+    // writes silence for the 64 samples and nothing past them, activates no partition and keeps
+    // the gate not ready.
+    ExpectProcess(engine.get(), 2, {64, false, false, kQuorinNotReady, 64});
     EXPECT_EQ(Access::NumActivePartitions(engine.get()), 0);
     EXPECT_EQ(Access::GateState(engine.get()), CProcessGate::kNotReady);
-    EXPECT_TRUE(output.AllEqual(0, 64, 0.0f));
 }
 
 TEST(ConvolverLifecycleTest, DestroyInstance)
